On a crowded screen, a corner note that has to move can end up in the middle, where the "Paused" note is then drawn over it. Displaced notes should keep clear of the centre notes whenever there is room, and should still avoid the keep-clear rectangles when there is not.

In `draw`, `taken` starts as a copy of `keepClear` and gains a stack's frame only once that stack is placed. The loop runs in `Place` order and `Centre` is the last value, so when a corner stack picks its spot, nothing in `taken` says that the middle will be used. The centre stack does not move, so it simply lands on top. The event pump shows the paused note at `Centre`, and the sound settings show theirs at `TopRight`, so the two can meet.

The centre frame depends on its own notes and the design size, so I can compute it before the loop and put it first in `taken`. Running the loop with `Centre` first would also work, but it would change the drawing order, which I prefer to leave alone. The centre frame is pushed a second time when its turn comes, which is harmless because no stack follows it.

The extra rectangle must not push a note back onto a button. I rely on `nearestFree` returning the wanted frame when it finds no spot, so a result that still covers something in `taken` means the search failed. In that case I drop the first entry and check again. A frame that collides with the centre stack alone stays where it is, and otherwise the search repeats without the centre frame. Overlapping the centre note is then the lesser harm.

Take a 1920 by 1080 design, a 160 by 60 centre plate at (880, 510) and a 200 by 60 `TopRight` stack. Let the keep-clear rectangles leave free only the band from y 480 to 600, left of x 1080. On the 24-unit grid the stack goes to (864, 528) today, under the centre plate; with the centre frame taken it goes to (672, 528). If everything left of x 840 is blocked too, the second search still gives (864, 528). A test should pin down both cases through `drawnAt`, and check that without a centre note the result stays (864, 528).

@@ -184,8 +184,12 @@
         stack.notes.push_back(&note);
     }
     // Each placed stack joins taken, so later places avoid earlier stacks as well as the
-    // keep-clear rectangles.
+    // keep-clear rectangles. Centre never moves, so its frame is there from the start, as the
+    // first entry, though its notes are drawn last.
     std::vector<Rect> taken = keepClear;
+    const Stack& centre = stacks[static_cast<int>(Place::Centre)];
+    const bool centred = !centre.notes.empty();
+    if (centred) taken.insert(taken.begin(), frame(Anchor::Centre, centre, design));
     for (int place = 0; place < kPlaces; ++place) {
         Stack& stack = stacks[place];
         if (stack.notes.empty()) continue;
@@ -206,7 +210,15 @@
         Rect whole = frame(anchor, stack, design);
         // When every candidate is covered, the stack keeps its own anchor for alignment and moves
         // to the nearest free grid spot.
-        if (!free) whole = nearestFree(whole, design, taken);
+        if (!free) {
+            whole = nearestFree(whole, design, taken);
+            // With no such spot, the stack may lie under the Centre notes rather than cover
+            // anything else.
+            if (centred && coversAny(whole, taken)) {
+                const std::vector<Rect> others(taken.begin() + 1, taken.end());
+                if (coversAny(whole, others)) whole = nearestFree(whole, design, others);
+            }
+        }
         taken.push_back(whole);
         // Top stacks fill downward from their top edge and bottom stacks fill upward, so the
         // oldest note sits nearest the edge. Centre counts as top, so its first note is the
